Lines that look small or almost straight on screen are hard to pick with the mouse. A line that falls by only a few pixels can be clicked only on the few pixel rows that it spans, while an exactly horizontal one has an 8-pixel band on either side. A line that shrinks to a few pixels when zoomed out is almost impossible to hit.

Please give such segments the same 8-pixel reach, including just past the ends of very short ones. A click that hits a segment today must still report the same point number.

The hit test treats a slanted segment differently from an axis-parallel one. An axis-parallel segment gets a band of ClickTolerance pixels on either side. A slanted segment is first cut to its own bounding rectangle by the PtInRect check, and only then is the distance along the minor axis compared with the tolerance. For a clearly slanted segment this works, because the rectangle is roomy and the distance check decides most clicks.

The trouble starts when the bounding rectangle is narrower than the band. Take a segment from (100, 100) to (300, 103) and a click at (200, 98). The rectangle runs from Y 100 up to but not including 103, so Y 98 is rejected before the distance is looked at, although the line passes at 101.5 there. If the end point were (300, 100), the same click would lie in the horizontal band and hit. A slope of three pixels over two hundred therefore takes away nearly all of the reach, and the user sees no difference between the two lines.

Segments that collapse when the drawing is zoomed out have the same problem on both axes. A segment from (50, 50) to (52, 51) has a bounding rectangle of two pixels by one, so a click at (55, 48) misses, and so does nearly every other click that a person can make. The points are tested after GetPointInZoom and MyPtToPt, so this depends on the size on screen and not on the size in the document.

I call a segment thin on an axis when it spans fewer than twice ClickTolerance pixels along it, which is fewer than 16. This is the width of the band about a straight line, so below it the bounding rectangle is certainly narrower than what an axis-parallel segment gets. On a thin axis I pad the rectangle by the tolerance on both sides, and on the other axis I leave it alone. A long, nearly horizontal segment then gains reach above and below but none past its ends.

The obvious alternative is to pad the rectangle of every slanted segment. That would also move the limits near the ends of clearly slanted lines, where the present rule works well enough and where other code may count on it. Measuring the true distance to the segment would change even more, since long horizontal lines would then be hit past their ends. Limiting the change to thin segments solves the actual difficulty and leaves the clear cases alone.

The distance measurement itself is right and both tests need it, so I move it into NearLine and let SegmentHit return its result. SegmentHit gives the same answers as before. ThinSegmentHit calls NearLine when only one axis is thin. When both axes are thin, it accepts any point in the padded rectangle, because the direction of a segment a few pixels long means nothing to someone clicking on it. This also keeps two identical points away from NearLine, where the division would be zero by zero and the comparisons would fail.

The point number needs care. IsClickedMeBeforeWhichPoint returns the first segment hit, and a short segment with a wider reach could take a click from a longer neighbour further along. Take the points (0, 0), (10, 0) and (10, 100) with a click at (12, 4). The click lies past the end of the first segment and inside the band of the second, so Index is 2 today. With the wider test simply merged into SegmentHit, Index would become 1. I therefore only remember the first thin hit while the loop runs, and use it when SegmentHit has accepted no segment at all.

With the new lines, the click at (200, 98) falls in a rectangle from Y 92 up to but not including 111 and lies 3.5 pixels from the line, so Index becomes 1 and the result is true. A click at (200, 92) is inside that rectangle but 9.5 pixels from the line, so it still misses. The click at (55, 48) on the tiny segment falls in the rectangle from (42, 42) to (60, 59) and hits.

Polylines and connectors derive from TMyLine, so they probably get the wider reach too wherever they keep this hit test. One visible consequence is that a click near a thin line, which used to go past it, can now pick that line. This is the purpose of the change. If the drawing narrows its candidates by a box before it asks the shape, that box has to allow for the tolerance; it probably does, since axis-parallel lines already need it, but I still have to check that.

Tests should pin the nearly horizontal example and its vertical twin, the tiny segment, and a segment whose two points coincide. They should also check that Index stays 2 in the three-point example. A slanted segment spanning at least 16 pixels on both axes should still reject a click outside its bounding rectangle. The boundary deserves a pair of cases: a span of 15 pixels is thin and a span of 16 is not.

@@ -12,6 +12,23 @@
 namespace {
 // Pixels within which a click still hits a segment.
 constexpr int ClickTolerance = 8;
+// A segment spanning fewer pixels than this along an axis is thin on that axis: its
+// bounding rectangle is narrower there than the band about an axis-parallel segment.
+constexpr int ThinSpan = 2 * ClickTolerance;
+
+// Whether p lies within the tolerance of the endless line through A and B (two different
+// points), measured along the minor axis of A-B.
+bool NearLine(TPoint a, TPoint b, TPoint p)
+{
+    const double dx = double(b.X) - a.X;
+    const double dy = double(b.Y) - a.Y;
+    if (std::fabs(dx) > std::fabs(dy)) {
+        const double yL = dy / dx * (double(p.X) - a.X) + a.Y;
+        return yL - ClickTolerance <= p.Y && p.Y <= yL + ClickTolerance;
+    }
+    const double xL = dx / dy * (double(p.Y) - a.Y) + a.X;
+    return xL - ClickTolerance <= p.X && p.X <= xL + ClickTolerance;
+}
 
 // Whether p hits the segment A-B (screen pixels). An axis-parallel segment is hit inside
 // a band of the tolerance on either side; a slanted one only inside its own bounding
@@ -27,14 +44,26 @@
         return PtInRect(TRect(minX, minY - ClickTolerance, maxX, maxY + ClickTolerance), p);
     if (!PtInRect(TRect(minX, minY, maxX, maxY), p))
         return false;
-    const double dx = double(b.X) - a.X;
-    const double dy = double(b.Y) - a.Y;
-    if (std::fabs(dx) > std::fabs(dy)) {
-        const double yL = dy / dx * (double(p.X) - a.X) + a.Y;
-        return yL - ClickTolerance <= p.Y && p.Y <= yL + ClickTolerance;
-    }
-    const double xL = dx / dy * (double(p.Y) - a.Y) + a.X;
-    return xL - ClickTolerance <= p.X && p.X <= xL + ClickTolerance;
+    return NearLine(a, b, p);
+}
+
+// The wider test for a segment A-B that is thin on screen: its bounding rectangle grows by
+// the tolerance on either side along each thin axis. A segment thin on both axes is hit
+// anywhere in that rectangle, one thin on a single axis only near its line. Always false
+// for a segment that is not thin.
+bool ThinSegmentHit(TPoint a, TPoint b, TPoint p)
+{
+    const int minX = std::min(a.X, b.X), maxX = std::max(a.X, b.X);
+    const int minY = std::min(a.Y, b.Y), maxY = std::max(a.Y, b.Y);
+    const bool thinX = double(maxX) - minX < ThinSpan;
+    const bool thinY = double(maxY) - minY < ThinSpan;
+    if (!thinX && !thinY)
+        return false;
+    const int padX = thinX ? ClickTolerance : 0;
+    const int padY = thinY ? ClickTolerance : 0;
+    if (!PtInRect(TRect(minX - padX, minY - padY, maxX + padX, maxY + padY), p))
+        return false;
+    return (thinX && thinY) || NearLine(a, b, p);
 }
 } // namespace
 
@@ -98,14 +127,21 @@
 
 bool TMyLine::IsClickedMeBeforeWhichPoint(int& Index, TPoint P)
 {
-    Index = -1;
+    // The wider reach of a thin segment counts only when no segment is hit the usual way,
+    // so that it takes no click from a neighbour.
+    int thinIndex = -1;
     for (int k = 0; k + 1 < GetPointsCount(); ++k) {
-        if (SegmentHit(MyPtToPt(GetPointInZoom(k)), MyPtToPt(GetPointInZoom(k + 1)), P)) {
+        const TPoint a = MyPtToPt(GetPointInZoom(k));
+        const TPoint b = MyPtToPt(GetPointInZoom(k + 1));
+        if (SegmentHit(a, b, P)) {
             Index = k + 1;
             return true;
         }
+        if (thinIndex < 0 && ThinSegmentHit(a, b, P))
+            thinIndex = k + 1;
     }
-    return false;
+    Index = thinIndex;
+    return thinIndex >= 0;
 }
 
 bool TMyLine::IsClickedMe(TCanvas*, TPoint P)
